Rechecking a duplicate group with three or more members compares the first copy with one other copy at a time. If a later copy has already changed, moved or been deleted, that only shows after the pairs before it have been read in full, which is slow for large files. Such a group should be refused with the same message before any file contents are read, and cancelling should still work during that stage.

The loop in `recheck_group` takes the members in order. For each `i` it tests `group[i].entry` against `items.size()` and then calls `verify_pair`, which compares the contents of the first member and member `i`. Nothing about member `i` is looked at before its turn. If the last member is stale, the run still reads every pair before it and then fails with `copy_changed_text`, an answer that a look at the recorded identity could have given at the start. The wait also affects others, because the caller holds the item list and the session slot for the whole call, file reads included.

The cheapest fix is a pass over the whole group just before the loop. `reopens_as` already does what is needed: it opens the item, succeeds only with exactly the expected identity, and closes the handle at once. I put two tests on stored values ahead of it, over all members: the index must lie in the item list, and the length and file must fit the first member. A group that fails one of these then opens no file at all in this pass. Reordering the pairs would not help, since any member can be the stale one. The pass cannot replace the checks in `verify_pair` either, because a file can still change while the bytes are being read.

Take three members of 1,000,000 bytes each, where the third has been deleted since the search. Today the pair at `i = 1` is read first, which is 2,000,000 bytes, and only the step at `i = 2` fails. With the early pass, the third `reopens_as` returns false and the same `copy_changed_text` comes back with no contents read. If instead the third member's `entry` is past the end of `items`, the present range test also runs only after the first pair, while the new pass refuses the group before it opens anything.

With two members the pass gains nothing, because the only pair is the first one, so I run it only when `n > 2`. The range test inside the loop therefore has to stay, as two-member groups still depend on it. The pass polls `cancel` before each open and returns false for a cancellation as well. The caller must therefore test `cancelled()` before it looks at the result, in the same order as after each pair, or a cancellation would read as a changed copy. One outcome does shift: a copy that is missing at the start but returns before its turn now fails the recheck. I accept that, since the user is asked to compare again anyway.

A test should use three files, delete the third after the session is built, and expect `copy_changed_text` with no progress record that shows a non-zero `bytes`. Progress is throttled, so the files must be large enough for the old behaviour to produce such a record. An intact group of three should still succeed. The comment at the top of the file lists the stages, so it has to name the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks a stored duplicate group against the disk again. recheck_duplicate_group takes the locks
- * and calls recheck_group, which validates the request, compares the first member with each of the
- * others through verify_pair, and then reopens all members once more. The first mismatch or a
- * cancellation ends the run with its text. One RecheckProgress record is carried through all
- * stages.
+ * and calls recheck_group, which validates the request, looks for stale members in a group of three
+ * or more through members_current, compares the first member with each of the others through
+ * verify_pair, and then reopens all members once more. The first mismatch or a cancellation ends
+ * the run with its text. One RecheckProgress record is carried through all stages.
  */
 #include "comparison/recheck.h"
 
@@ -108,6 +108,24 @@
   return reopens_as(ref.item, ref.identity) && reopens_as(other.item, other.identity);
 }
 
+// True when every member still opens as the file the search recorded; no contents are read. The
+// first member's index must be in range. False can also mean a cancellation, as in blocks_equal.
+bool members_current(const DuplicateGroup& group, const std::vector<ScanItem>& items,
+                     const std::atomic<bool>& cancel) {
+  const GroupMember& first = group.front();
+  // The stored values are tested for the whole group first, since that needs no disk access.
+  for (const GroupMember& member : group) {
+    if (member.entry >= items.size()) return false;
+    if (items[member.entry].logical != items[first.entry].logical) return false;
+    if (&member != &first && member.identity.same_file(first.identity)) return false;
+  }
+  for (const GroupMember& member : group) {
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    if (!reopens_as(items[member.entry], member.identity)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 platform::Result<void> recheck_group(const std::optional<DuplicateSession>& stored, const std::vector<ScanItem>& items,
@@ -131,6 +149,14 @@
   // 1,000,000 = 4,000,000 expected bytes, so the first finished pair stands at 49 percent.
   progress.start_bytes(double(n - 1) * 2.0 * double(std::max<uint64_t>(ref.item.logical, 1)));
   ReadBuffer buffer(2 * COMPARE_CHUNK);
+
+  // A stale member late in the group would otherwise show only after all pairs before it were read.
+  // With two members the first pair covers the whole group, so the extra opens would gain nothing.
+  if (n > 2) {
+    const bool current = members_current(group, items, cancel);
+    if (cancelled()) return fail(recheck_cancelled_text);
+    if (!current) return fail(copy_changed_text);
+  }
 
   for (uint64_t i = 1; i < n; ++i) {
     if (group[i].entry >= items.size()) return fail(copy_changed_text);
